When a monitor or window visibility test in the X11 display facts fails, its output often does not explain the failure. A failed search for a monitor does not show which monitors the server reported. Visibility waits fail with a bare "mapped" or "fully covered", which reads as if that were the fault, and some waits give no text. These failures should show the monitors that were found, or state the window's situation together with the wrong answer the watch gave. What the tests check, and when they pass, must stay the same.

These tests talk to a real X server, so a failure may depend on the server, the xrandr version or the load on the machine, and it may be hard to reproduce. The failure output is then the main evidence. At present that output is weak in two ways. One concerns the monitor searches, and the other concerns the visibility checks.

The monitor test reads the list into `found` and then compares the result of `std::find` with `found.end()`. When that comparison fails, GoogleTest prints the two operands, which are iterators. It has no readable form for them, so the output says nothing about the rectangles in the list. The `EXPECT_EQ(found.size(), 3U)` check has a similar gap, because it prints a wrong count but not the monitors that were counted.

Suppose the server reports its own 1920x1080 monitor and `nimbolo-left`, but not `nimbolo-right`. Today the size check prints 2 against 3, and the search for `ScreenRect{1000, 0, 920, 800}` prints two iterators. With the list in the message, the second failure reads that nimbolo-right, 920x800+1000+0, is missing among { 1920x1080+0+0, 1000x1080+0+0 }. It is then clear at once whether the monitor is absent or merely has another size or position.

`testing::PrintToString` is the right tool for this. `ScreenRectPrinting.h` already supplies a `PrintTo` for `ScreenRect` that writes WIDTHxHEIGHT+X+Y, and GoogleTest applies it to the elements of a vector. I write the expected rectangle in the same form, because the `ScreenRect` literal puts the position first and is awkward to compare with the printed list. The literal and the text then have to agree, so 1000, 0, 920, 800 becomes 920x800+1000+0.

I consider one `SCOPED_TRACE` that carries the list, but `found` is assigned again after the resize. A trace made at the first read would still show the old monitors beside the later checks. Streaming `found` into each assertion uses the value that this assertion has just examined, and the message is built only when the assertion fails. Comparing the whole vector would also print the list, but it would fix the order of the monitors, which the present searches leave open.

The visibility checks have a different problem. `ASSERT_TRUE(WaitForEventsUntil(watch, true)) << "mapped"` prints that the value was false and then the word "mapped". A reader cannot tell whether "mapped" names the situation, the expectation or the fault. "partly covered again" is worse, since it can be taken as the reason the window is hidden, while the test actually expects the window to be seen there. Three of the waits, in the host window, display-only and power state tests, have no text.

I therefore give each of these messages the situation first and the wrong answer second. If the watch keeps answering false after `XMapWindow`, the output changes from "mapped" to "the window is mapped, but the watch still says it cannot be seen". The word "still" is accurate for the waits, because they compare `CanBeSeen` with the expected value and fail only when the opposite answer persists until the hang limit. The first check on the unmapped window does not wait, so its text leaves that word out.

The geometry decides the wording for the moved cover. The window spans columns 100 to before 420, and the cover starts at column 300 after `XMoveWindow`, so columns 100 to before 300 are free. The message can truthfully say that the left part of the window is uncovered. In the host test there are two windows, so the texts speak of the host's window and of ours to keep them apart. The wait after the host is unmapped goes through `WaitUntil`, which moves the time to the next check, so its message also mentions that the check was due.

The `DisplayOnly` test needs a slightly different form. Its window is first unmapped and later covered, and both times the watch must still answer true, because only the display's power state counts. Its messages name that rule, so that nobody "fixes" a failure by expecting false for a covered window. The power state test's first wait says that the window is mapped and the display is on, since both facts are needed for the expected answer.

I leave every condition, expected value and wait as it is, so the tests pass and fail in exactly the same cases as before. No new case is needed, because the texts matter only when an assertion fails. What deserves care in review is that each text matches the boolean beside it: a wait for `true` must say "cannot be seen", and a wait for `false` must say "can be seen". No new include is needed either, since GoogleTest and the rectangle printer are already there.

@@ -90,9 +90,12 @@
     ASSERT_TRUE(Pump(x_, handle, [&] { return changes > 0; })) << "no notification of the new monitors";
     // The server's own whole-screen monitor stays listed beside the new ones.
     std::vector<ScreenRect> found = monitors.Monitors();
-    EXPECT_EQ(found.size(), 3U);
-    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{0, 0, 1000, 1080}), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 800}), found.end());
+    EXPECT_EQ(found.size(), 3U)
+        << "expected the server's own monitor and the two new ones, found " << testing::PrintToString(found);
+    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{0, 0, 1000, 1080}), found.end())
+        << "nimbolo-left, 1000x1080+0+0, is missing among " << testing::PrintToString(found);
+    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 800}), found.end())
+        << "nimbolo-right, 920x800+1000+0, is missing among " << testing::PrintToString(found);
 
     changes = 0;
     // The server changes a monitor's size by replacing it.
@@ -101,8 +104,10 @@
               0);
     ASSERT_TRUE(Pump(x_, handle, [&] { return changes > 0; })) << "no notification of the resized monitor";
     found = monitors.Monitors();
-    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 1080}), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 800}), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 1080}), found.end())
+        << "the resized nimbolo-right, 920x1080+1000+0, is missing among " << testing::PrintToString(found);
+    EXPECT_EQ(std::find(found.begin(), found.end(), ScreenRect{1000, 0, 920, 800}), found.end())
+        << "the old nimbolo-right, 920x800+1000+0, is still among " << testing::PrintToString(found);
 
     changes = 0;
     ASSERT_EQ(Shell("xrandr --delmonitor nimbolo-left && xrandr --delmonitor nimbolo-right"), 0);
@@ -180,24 +185,30 @@
 TEST_F(X11WindowVisibility, MappedUnmappedAndCoveredByEvents) {
     const Window window = MakeWindow(DefaultRootWindow(x_), 100, 100, 320, 200);
     X11Visibility watch(x_, window);
-    ASSERT_FALSE(watch.CanBeSeen(now_)) << "a window not yet mapped";
-
-    XMapWindow(x_, window);
-    ASSERT_TRUE(WaitForEventsUntil(watch, true)) << "mapped";
+    ASSERT_FALSE(watch.CanBeSeen(now_))
+        << "the window is not mapped yet, but the watch says it can be seen";
+
+    XMapWindow(x_, window);
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the window is mapped, but the watch still says it cannot be seen";
 
     const Window cover = MakeWindow(DefaultRootWindow(x_), 50, 50, 500, 400);
     XMapRaised(x_, cover);
-    ASSERT_TRUE(WaitForEventsUntil(watch, false)) << "fully covered";
+    ASSERT_TRUE(WaitForEventsUntil(watch, false))
+        << "the window is fully covered, but the watch still says it can be seen";
 
     XMoveWindow(x_, cover, 300, 50);
-    ASSERT_TRUE(WaitForEventsUntil(watch, true)) << "partly covered again";
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the window's left part is uncovered, but the watch still says it cannot be seen";
 
     XUnmapWindow(x_, window);
-    ASSERT_TRUE(WaitForEventsUntil(watch, false)) << "unmapped";
+    ASSERT_TRUE(WaitForEventsUntil(watch, false))
+        << "the window is unmapped, but the watch still says it can be seen";
 
     XUnmapWindow(x_, cover);
     XMapWindow(x_, window);
-    ASSERT_TRUE(WaitForEventsUntil(watch, true)) << "mapped again";
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the window is mapped again without its cover, but the watch still says it cannot be seen";
     XDestroyWindow(x_, cover);
     XDestroyWindow(x_, window);
 }
@@ -211,13 +222,16 @@
     XMapWindow(x_, host);
     XSync(x_, False);
     X11Visibility watch(x_, window);
-    ASSERT_TRUE(WaitForEventsUntil(watch, true));
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the host's window and ours are mapped, but the watch still says ours cannot be seen";
     EXPECT_EQ(watch.NextCheck(), now_ + X11Visibility::PowerCheckSeconds);
 
     XUnmapWindow(x_, host);
-    ASSERT_TRUE(WaitUntil(watch, false)) << "the host's window unmapped";
+    ASSERT_TRUE(WaitUntil(watch, false))
+        << "the host's window is unmapped and the check was due, but the watch still says ours can be seen";
     XMapWindow(x_, host);
-    ASSERT_TRUE(WaitForEventsUntil(watch, true)) << "the host's window mapped again";
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the host's window is mapped again, but the watch still says ours cannot be seen";
     XDestroyWindow(x_, host);
 }
 
@@ -226,12 +240,14 @@
 TEST_F(X11WindowVisibility, DisplayOnlyIgnoresTheWindow) {
     const Window window = MakeWindow(DefaultRootWindow(x_), 0, 0, 200, 200);
     X11Visibility watch(x_, window, X11Visibility::Watched::DisplayOnly);
-    EXPECT_TRUE(watch.CanBeSeen(now_)) << "not mapped, but the display is on";
+    EXPECT_TRUE(watch.CanBeSeen(now_))
+        << "the window is not mapped, but a DisplayOnly watch must say it can be seen while the display is on";
     XMapWindow(x_, window);
     const Window cover = MakeWindow(DefaultRootWindow(x_), 0, 0, 400, 400);
     XMapRaised(x_, cover);
     XSync(x_, False);
-    EXPECT_TRUE(WaitUntil(watch, true));
+    EXPECT_TRUE(WaitUntil(watch, true))
+        << "the window is covered, but a DisplayOnly watch must say it can be seen while the display is on";
     XDestroyWindow(x_, cover);
     XDestroyWindow(x_, window);
 }
@@ -249,7 +265,8 @@
         ++asked;
         return power;
     });
-    ASSERT_TRUE(WaitForEventsUntil(watch, true));
+    ASSERT_TRUE(WaitForEventsUntil(watch, true))
+        << "the window is mapped and the display is on, but the watch still says it cannot be seen";
     EXPECT_EQ(asked, 1);
 
     struct Step {
